When a check in the argument parser tests fails, the output often does not say what went wrong. A wrong parse result is not shown by name, and neither is the command line that produced it. The --help case leaves out the parser's message, and a failed text search reports string positions. The check on --level in the well-formed line also passes if the option is lost entirely. Failures should name the expected and actual result, the arguments and the text searched, and a lost --level should fail, so that a regression can be diagnosed from the test log.

These tests compare a ParseResult with EXPECT_EQ or ASSERT_EQ, and they look for text with find and std::string::npos. Both forms decide pass or fail correctly, but they explain a failure badly. ParseResult is a scoped enum with no printer that gtest could use, so a mismatch shows raw bytes or a number, depending on the gtest version. The reader has to go back to the header and work out which enumerator that is.

The extra output is also uneven. The first two parses in AcceptsWellFormedLines stream error after the assertion, but the --help parse streams nothing. If the parser began to refuse a bare --help because DIR is absent, its message would be sitting in error and the log would not show it. In the loop over malformed lines, the result check streams nothing either, so a case that is wrongly accepted is identified by its trace name but not by its arguments.

The text searches have a similar problem. When a fragment is missing, EXPECT_NE compares npos with npos and prints the same huge number twice. The loop adds error but not the fragment it wanted, because the assertion only shows the expression c.error. The loop over help parts does the opposite: it streams part but not the help text, so I could not tell whether the option is missing or merely formatted differently.

One check does not just explain badly but stays silent. EXPECT_FALSE(a.Has("level") && a.Get("level") != "low") is meant to confirm that --level low arrives. If the parser dropped the option, Has would return false, the whole condition would be false, and the check would pass. With EXPECT_EQ(a.Get("level"), "low"), a dropped option gives the empty default fallback that Get declares, which differs from "low", so the test fails and prints both strings. When the option is parsed properly, Get returns "low" and the check passes as before.

For the rest I want small helpers that return testing::AssertionResult. ParsesAs runs Parser::Parse against Command() and compares the result, and Contains does the search. Used inside EXPECT_TRUE or ASSERT_TRUE, their failure text becomes part of the normal gtest output, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and an ASSERT in it would only leave the helper, not the test.

A PrintTo overload for ParseResult is the obvious alternative, but it solves only part of the problem. It would have to live in namespace admin itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. It would also name the results without showing the arguments or the message. Streaming more values after every assertion would work too, but that is how the present unevenness arises: each new check has to remember what to stream.

Take the line --profile a -- --odd, which should parse as Ok. If the parser treated --odd as an unknown option, the present assertion would print two unnamed ParseResult values followed by the parser's message. With ParsesAs, the output reads "expected Ok, got Usage for: [--profile] [a] [--] [--odd]", with the parser's message on the next line. I put each argument in brackets because an empty argument, or one that contains a space, would otherwise be impossible to recognise in the joined line.

The parser's message needs some care. The header describes error as what was wrong with the arguments for Usage, so it promises nothing for Ok or Help. AcceptsWellFormedLines also passes the same error string to three parses in a row. ParsesAs therefore prints error only when the actual result is Usage; otherwise it could show text that has no connection with the line that failed. The caller still receives error through the reference, which the loop over malformed lines needs for its second check.

Contains has its own edge case. If a malformed line is wrongly accepted, error is probably still empty, because the loop creates a fresh string for each case. A failure that ends in "in:" followed by nothing looks like truncated output, so an empty text is shown as "(empty text)". For a fragment such as "missing DIR", the log then says that this text was expected and that there was no message at all. For HelpText, the full help follows the missing part, which lets a reader compare the two directly.

Strictness must not slip while the assertions change form. The parses that use ASSERT_EQ become ASSERT_TRUE, so the test still stops before it reads positionals from a failed parse. The --help check and the checks in both loops stay non-fatal, so one bad case does not hide the next. ParsesAs compares with ==, and Contains uses the same find against npos, so for a given parser behaviour these checks pass and fail as they do now. The only check that becomes stricter is the one on level.

ResultName switches over the three enumerators without a default, so a compiler that warns about unhandled enum values can point to it if ParseResult grows. The return after the switch covers a value outside the enum and avoids a warning about a missing return. I do not think the helpers need tests of their own, since they hold little logic. To check the wording, it is enough to break one expectation of each form locally and read the output.

@@ -6,6 +6,29 @@
 
 namespace admin {
 namespace {
+
+// The name of a parse result for failure messages, since gtest has no printer for ParseResult.
+const char* ResultName(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Ok:
+        return "Ok";
+    case ParseResult::Help:
+        return "Help";
+    case ParseResult::Usage:
+        return "Usage";
+    }
+    return "an unknown result";
+}
+
+// Whether text contains part. A failure shows both of them instead of two string positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n"
+                                       << (text.empty() ? std::string("(empty text)") : text);
+}
 
 // The table is a function-local static, so the returned reference stays valid after the call and
 // every test here parses against the same object.
@@ -26,16 +49,31 @@
     return cmd;
 }
 
+// Parses args against Command() and compares the result. A failure names both results and shows
+// each argument in brackets, so that an empty one or one with spaces can be recognised.
+testing::AssertionResult ParsesAs(
+    ParseResult expected, const std::vector<std::string>& args, ParsedArgs& parsed, std::string& error)
+{
+    const ParseResult actual = Parser::Parse(Command(), args, parsed, error);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ResultName(expected) << ", got " << ResultName(actual) << " for:";
+    for (const std::string& arg : args)
+        failure << " [" << arg << "]";
+    // The message has a meaning only for Usage; otherwise it may be left from an earlier parse.
+    if (actual == ParseResult::Usage)
+        failure << "\nerror: " << error;
+    return failure;
+}
+
 TEST(Args, AcceptsWellFormedLines)
 {
     ParsedArgs a;
     std::string error;
-    ASSERT_EQ(
-        Parser::Parse(Command(),
-            { "d", "--profile", "ann", "--to", "x,y", "--to=z", "--level", "low", "--limit=12", "--quiet" },
-            a, error),
-        ParseResult::Ok)
-        << error;
+    ASSERT_TRUE(ParsesAs(ParseResult::Ok,
+        { "d", "--profile", "ann", "--to", "x,y", "--to=z", "--level", "low", "--limit=12", "--quiet" }, a,
+        error));
     EXPECT_EQ(a.Positional(0), "d");
     EXPECT_EQ(a.Get("profile"), "ann");
     // A list option may repeat, and each occurrence stays one entry in command line order: "x,y"
@@ -43,16 +81,16 @@
     EXPECT_EQ(a.All("to"), (std::vector<std::string> { "x,y", "z" }));
     EXPECT_EQ(a.GetCount("limit", 0), 12u);
     EXPECT_TRUE(a.Has("quiet"));
-    EXPECT_FALSE(a.Has("level") && a.Get("level") != "low");
+    // Get gives an empty string for an option that was lost, so this fails in that case too.
+    EXPECT_EQ(a.Get("level"), "low");
 
     // After "--" a word that looks like an option is an argument.
-    ASSERT_EQ(Parser::Parse(Command(), { "--profile", "a", "--", "--odd" }, a, error), ParseResult::Ok)
-        << error;
+    ASSERT_TRUE(ParsesAs(ParseResult::Ok, { "--profile", "a", "--", "--odd" }, a, error));
     // The same ParsedArgs is used again, so position 0 must now hold "--odd" and not the "d" left
     // by the first parse.
     EXPECT_EQ(a.Positional(0), "--odd");
     // Help wins although DIR and the required --profile are both absent.
-    EXPECT_EQ(Parser::Parse(Command(), { "--help" }, a, error), ParseResult::Help);
+    EXPECT_TRUE(ParsesAs(ParseResult::Help, { "--help" }, a, error));
 }
 
 TEST(Args, RefusesMalformedLinesNamingTheProblem)
@@ -88,22 +126,20 @@
         // later check.
         ParsedArgs a;
         std::string error;
-        EXPECT_EQ(Parser::Parse(Command(), c.args, a, error), ParseResult::Usage);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(ParsesAs(ParseResult::Usage, c.args, a, error));
+        EXPECT_TRUE(Contains(error, c.error));
     }
 }
 
 TEST(Args, HelpListsEveryOptionWithItsValues)
 {
     std::string help = HelpText(Command());
-    EXPECT_NE(
-        help.find("Usage: telvane-admin demo run DIR --profile NAME [--to NAMES...]"), std::string::npos)
-        << help;
+    EXPECT_TRUE(Contains(help, "Usage: telvane-admin demo run DIR --profile NAME [--to NAMES...]"));
     // The parts are searched one by one, so column widths and the order of the options may change
     // without breaking this test.
     for (const char* part :
         { "--level low|high", "--limit N", "--quiet", "--help", "Runs the demo.", "(required)" })
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(help, part));
 }
 
 } // namespace
